The intermediate-save test counts the lines in the file, but it never takes the hits back, although that is what such a save is for. A save that kept the line count and garbled a later hit would pass there. We want coverage of hits being read back in order after several saves. We also want a longer run that saves on the way under a name of its own, recovers its hits with their fields intact and then writes its finished set. Until then, the user's former set must stay complete and readable. Existing checks stay as they are.

The check on appending saves three hits, then two, and expects `Sichere(2)` to return 5, which is a count of line ends. That proves that the second save adds to the file, but it says nothing about which hits the five lines hold. The purpose of an intermediate save is to move hits out of memory and fetch them again later, and the fetching half is missing at this point in the test.

A concrete case shows the gap. The two saves hold the hits from `MakeHit(0)` to `MakeHit(2)` and then `MakeHit(0)` and `MakeHit(1)`. If the second save wrote the number 1002 twice, the count would still be 5 and that expectation would pass. With the new check, the numbers read back must form the text `      1000      1001      1002      1000      1001`, so the same fault produces a mismatch that shows where the sequence goes wrong.

For this check I use the fixture's existing reader. It already looks for the name "LS", which is also the name of the save in this test, so it only needs the layout `iFS_SICHERUNG`. The documented use of `CZwSich2File` is that a reading class whose `IsFirstLineStruct` is false takes the hits back, and `CFile2Stat` answers exactly that. I compare only `PATNR` here, because I have not checked which other columns that layout carries. The read has to come after the check that `m_vBoxTexte` is empty, since reading may show a progress box, and before `Stoere` makes the next save fail.

The second need is a run as a screen would probably do it: intermediate saves under one name and the finished set under another. `CLeser` fixes its name to "LS" in the constructor, so a second reader for the intermediate file would have to overwrite the member after construction. I prefer an optional constructor argument with "LS" as its default. The fixture's member is then built as before, and the new test can say `CLeser<CDBStdioFile> zurueck("ZW")`. A separate reader class would repeat the layout and hook members for nothing but another name.

Intermediate saves always go to the practice's own store, so the new test is only meaningful with `CDBStdioFile`. As a typed test it would need the early return that the existing one has. An alias for the fixture with that file class, next to `StatistikdateiSeite`, lets it be a plain `TEST_F` that runs once and reports no empty pass for the other file class.

The run has 250 hits and saves after every hundredth and after the last, so the saves hold 100, 100 and 50 hits. I choose `iTP_SICHERUNG` for both the save and the reader, so that the comparison can cover whole records with `Aenderungen` instead of one number. `CZwSich2File` takes its layout as an argument, so this needs no special handling. The last save matters: `CFile2Stat` empties the tables of a run before it reads, so hits that were still only in memory would be lost.

The test also pins down what happens to the sets around the run. A former set with one hit is written first. After the three saves it must still be complete and give back that one hit, while the intermediate file must not count as a complete set, because it has no selection file. The recovered hits are then written as the new set, and the reader must find 250 of them. After `DeleteZwFiles`, reading the intermediate file must fail without a prompt, as the evaluator documents for a data file that cannot be opened.

All expectations follow from the documented behaviour of the classes, so the program itself needs no change. The comment on `CLeser` does have to change, because it says that the reader uses the writer's name, and that becomes only the default. I leave the capacity kept after a save out of the new test, since it is a separate concern from recovering the hits.

@@ -33,10 +33,11 @@
     }
 };
 
-// It uses the same name "LS" as CSchreiber, so it reads the set that the writer produced.
+// Unless told otherwise it uses the same name "LS" as CSchreiber, so it reads the set that the
+// writer produced. Another name reads another set, or the file of an intermediate save.
 template <class T> class CLeser : public CFile2Stat<T> {
 public:
-    CLeser() : CFile2Stat<T>(nullptr) { this->m_sDateiName = "LS"; }
+    explicit CLeser(const CString & sName = "LS") : CFile2Stat<T>(nullptr) { this->m_sDateiName = sName; }
     int * m_pLayout = iTP_SICHERUNG;
     // It starts at 9, so a test can tell whether the hook ran; the hook stores the number of hits
     // at that moment.
@@ -66,6 +67,8 @@
 using CKlassen = ::testing::Types<CStdioFile, CDBStdioFile>;
 TYPED_TEST_SUITE(StatistikdateiTest, CKlassen);
 using StatistikdateiSeite = StatistikdateiTest<CStdioFile>;
+// Intermediate saves lie in the practice's own store.
+using ZwischensicherungTest = StatistikdateiTest<CDBStdioFile>;
 
 TYPED_TEST(StatistikdateiTest, SelektionHinUndZurueck) {
     const std::string sSelektion =
@@ -337,6 +340,13 @@
     // The next save appends, so 3 + 2 lines.
     EXPECT_EQ(Sichere(2), 5);
     EXPECT_TRUE(this->m_rekorder.m_vBoxTexte.empty() && this->Gesagt().empty());
+    // A reader with the same layout takes back the hits of both saves, in the order of the saves.
+    this->m_leser.m_pLayout = iFS_SICHERUNG;
+    EXPECT_TRUE(this->m_leser.ReadDaten());
+    std::string sNummern;
+    for (const CBehHitLine & hit : this->m_gelesen.m_vBehHits)
+        sNummern += hit.PATNR.Utf8();
+    EXPECT_EQ(sNummern, "      1000      1001      1002      1000      1001");
     this->Stoere(CFehlerdateien::SICHERN); // the hits are lost, and the user is told
     Sichere(1);
     EXPECT_TRUE(accu.m_vBehHits.empty());
@@ -350,6 +360,42 @@
         EXPECT_FALSE(FileExistsDB(zw.GetDatFilename()));
     }
     EXPECT_EQ(this->Gesagt(), "");
+}
+
+// A run that saves on the way gets its hits back whole, and the former set stands until the new one is written.
+TEST_F(ZwischensicherungTest, EinLaufHoltSeineHitsZurueck) {
+    m_accu.m_vBehHits.push_back(MakeHit(7));
+    EXPECT_TRUE(m_schreiber.WriteDaten());
+    m_accu.m_vBehHits.clear();
+
+    CZwSich2File zw("ZW", "egal", iTP_SICHERUNG, nullptr);
+    zw.m_bZwSich = true;
+    std::vector<CBehHitLine> vSoll;
+    for (int i = 0; i < 250; ++i) {
+        vSoll.push_back(MakeHit(i));
+        m_accu.m_vBehHits.push_back(vSoll.back());
+        // Three saves, of 100, 100 and 50 hits.
+        if (i % 100 == 99 || i == 249) {
+            EXPECT_TRUE(zw.WriteZwDaten(m_accu.m_vBehHits, &m_accu));
+        }
+    }
+    EXPECT_TRUE(m_accu.m_vBehHits.empty());
+    EXPECT_TRUE(m_leser.ExistAllFiles() && m_leser.ReadDaten());
+    EXPECT_EQ(m_gelesen.m_vBehHits.size(), 1u);
+
+    CLeser<CDBStdioFile> zurueck("ZW");
+    zurueck.SetFilter(&m_accu);
+    EXPECT_FALSE(zurueck.ExistAllFiles()); // no selection file
+    EXPECT_TRUE(zurueck.ReadDaten());
+    ASSERT_EQ(m_accu.m_vBehHits.size(), vSoll.size());
+    for (std::size_t i = 0; i < vSoll.size(); ++i)
+        EXPECT_EQ(Aenderungen(vSoll[i], m_accu.m_vBehHits[i]), "");
+
+    EXPECT_TRUE(m_schreiber.WriteDaten() && m_leser.ReadDaten());
+    EXPECT_EQ(m_gelesen.m_vBehHits.size(), vSoll.size());
+    zw.DeleteZwFiles();
+    EXPECT_FALSE(zurueck.ReadDaten());
+    EXPECT_EQ(Gesagt(), "");
 }
 
 // ---- the spreadsheet link
